The host controller tests cannot tell whether the host wrote a success status. The vendor and bulk helpers submit zeroed URBs, and zero is USBD_STATUS_SUCCESS, so a status the host forgot to write looks like success. The tests that hold a vendor, bulk or interrupt request in flight spell out the same URB by hand. I want one shared description of these requests, in which an unwritten status is recognisable. The removal test should also check the USBD status of the pending interrupt read, and the read after a port reset should check its USBD status and data.

The weak point is in the two fixture helpers. Vendor declares `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST v{}` and Bulk declares `_URB_BULK_OR_INTERRUPT_TRANSFER b{}`. Both run a build macro, submit the request, and then copy `Hdr.Status` into the caller's `usbd`. The `{}` zeroes every field, including the status, and the value of USBD_STATUS_SUCCESS is 0. The field therefore reads as success before the request has been sent.

Take a vendor read with value 0x14 and index 0x8140 that the device answers normally. If the host completes the IRP with STATUS_SUCCESS but never touches the URB's status, Vendor today hands back 0, and a comparison with USBD_STATUS_SUCCESS passes. It makes no difference what the caller puts into its own variable beforehand, because the helper overwrites that variable with the field from the zeroed URB.

With a distinctive starting value the same read behaves differently. The field holds -1 at submission. If the host writes its result, the helper returns 0 as before. If the host forgets, the helper returns -1 and the comparison fails. Checks that expect an error status lose nothing, since an unwritten field already failed them and still does.

I choose -1 over USBD_STATUS_PENDING. Pending is a legitimate USBD status that a host could store while a request is in flight, so finding it later would be ambiguous. None of the USBD codes in `usb.h` is -1, and its sign bit is set, so USBD_SUCCESS is false for it. I give it the name `kStatusNotWritten`, so that a reader of the fixture sees why the field is not zero.

The starting value could be assigned in Vendor and Bulk alone, but that leaves the requests that bypass them. The stall check builds its own URB because Vendor fixes the request code at 4 and the check needs 9. The abort, late data, cancellation, removal and port reset tests build theirs as well. Most of them need the URB to outlive the submission, which a helper that keeps it on its own stack cannot offer. Each repeats the long macro call and the cast to PURB.

So I separate describing a request from submitting it. `VendorRequest` takes the direction, request code, value, index, buffer and length. `TransferRequest` takes the pipe, buffer, length and flags, and its flags default to an IN transfer that accepts short packets, which is what all the hand-built pipe requests use. Vendor and Bulk construct these types too, so there is one place per URB kind where the starting status is set.

Each type derives from the URB structure it fills and adds no data member. Expressions such as `v.Hdr.Status` and `a.TransferBufferLength` in the tests therefore keep working unchanged, which a wrapper with a named member would not allow. The `Urb()` member holds the cast to PURB, which relies on the structures sharing their header, as it does today. The length passed to the macros becomes `sizeof` of the base structure, which states the size of the URB itself and gives the same 136 and 128 bytes as before.

Order inside the constructors matters a little. The base is value-initialised first, so the fields the macro leaves alone still start at zero. The macro then fills in its fields, and the status is assigned last. That way the starting value survives even if a build macro were to clear the status.

Lifetime is the main hazard with a request that stays in flight. The IRP carries the URB's address, so a copy would be a different request that nobody submitted. I delete the copy operations to rule that out. The buffer stays with the caller, as it does in these tests now. A `Sent` waits for completion in its destructor, so a request and its buffer declared before the `Sent` are destroyed after that wait. The tests already use this order, and I keep it and write the rule next to the types.

The removal test gets one more check. It submits an 8-byte read on pipe 0x83 and an isochronous transfer, then removes the device. For the isochronous transfer it checks both the IRP status and USBD_STATUS_DEVICE_GONE, but for the interrupt read it checks only the IRP status. A host that completed the IRP correctly while leaving the read's URB status at 0 would pass today. Checking `a.Hdr.Status` closes that difference.

I do not add a check of the byte count for that removed read. The header describes the field as the bytes moved once the request is done, so 0 is the natural answer, but the neighbouring checks in that test are about statuses and I prefer to keep the addition to the same subject.

The read after the port reset is the other thin spot. The model queues the bytes 7 and 7, and the test asks for 512 bytes on the old bulk handle, then checks STATUS_SUCCESS and a length of 2. It never looks at the buffer or at the URB's status. I add both, and I zero the buffer so that the two bytes can only match if they were delivered. This makes the statement that handles survive a reset rest on data, not only on a count.

Nothing in the requests themselves should differ apart from the initial status. The stall check still sends code 9 with value and index 0 and length 1, and the cancelled request still sends code 4 with value 0x14 and index 0x8140. The abort test still submits two 8-byte reads on the same pipe, in the same order. The checks that stand now all remain.

One assumption remains: the host must write the status on success as well as on failure, and must not read the incoming value. The comment in `usb.h` calls the field the result, written by the stack, so both probably hold. The existing round-trip and bulk checks cover the success path for control and bulk requests, and the port reset read covers it once more on a handle that predates the reset. If the assumption were wrong, these tests would say so, which is the purpose of the starting value.

@@ -27,24 +27,64 @@
         platform::clock::SetSpeed(1);
     }
 
+    // What a request's URB status holds until the host writes a result. No USBD status code has
+    // this value, while a zeroed field would read as USBD_STATUS_SUCCESS before the request was
+    // even sent.
+    static constexpr USBD_STATUS kStatusNotWritten = -1;
+
+    // The two request types below are the URB itself, filled in, so results are read from its own
+    // fields. The IRP refers to the URB by address, hence no copies. A test that keeps a request in
+    // flight declares the request and its buffer before the Sent: the Sent is then destroyed first,
+    // and its destructor waits for the completion.
+
     // A vendor device request as the driver builds it (136 bytes).
+    struct VendorRequest : _URB_CONTROL_VENDOR_OR_CLASS_REQUEST {
+        // Zeroed first, so that fields the build macro does not set have a known value.
+        VendorRequest(bool in, UCHAR request, USHORT value, USHORT index, void* buffer,
+                      ULONG length)
+            : _URB_CONTROL_VENDOR_OR_CLASS_REQUEST{}
+        {
+            // The transfer flag decides whether the device is read or written. The 0 after it is
+            // the reserved-bits argument.
+            UsbBuildVendorRequest(Urb(), URB_FUNCTION_VENDOR_DEVICE,
+                                  sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                                  in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0,
+                                  request, value, index, buffer, nullptr, length, nullptr);
+            Hdr.Status = kStatusNotWritten;
+        }
+        VendorRequest(const VendorRequest&) = delete;
+        VendorRequest& operator=(const VendorRequest&) = delete;
+
+        // The macros and Submit take the general PURB. The cast works because the specific URB
+        // structures start with the same header.
+        PURB Urb() { return reinterpret_cast<PURB>(this); }
+    };
+
+    // A bulk or interrupt transfer (128 bytes); by default a read that may come up short.
+    struct TransferRequest : _URB_BULK_OR_INTERRUPT_TRANSFER {
+        TransferRequest(USBD_PIPE_HANDLE pipe, void* buffer, ULONG length,
+                        ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK)
+            : _URB_BULK_OR_INTERRUPT_TRANSFER{}
+        {
+            UsbBuildInterruptOrBulkTransferRequest(Urb(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
+                                                   pipe, buffer, nullptr, length, flags, nullptr);
+            Hdr.Status = kStatusNotWritten;
+        }
+        TransferRequest(const TransferRequest&) = delete;
+        TransferRequest& operator=(const TransferRequest&) = delete;
+
+        PURB Urb() { return reinterpret_cast<PURB>(this); }
+    };
+
+    // Submits a vendor request and waits for it. Request code 4 serves both directions.
     NTSTATUS Vendor(bool in, USHORT value, USHORT index, void* buffer, ULONG* length,
                     USBD_STATUS* usbd = nullptr)
     {
-        // Zeroed first, so that fields the build macro does not set have a known value.
-        _URB_CONTROL_VENDOR_OR_CLASS_REQUEST v{};
-        // The macros and SubmitWait take the general PURB. The cast works because the specific URB
-        // structures start with the same header.
-        PURB urb = reinterpret_cast<PURB>(&v);
-        // Request code 4 serves both directions; the transfer flag decides whether the device is
-        // read or written. The 0 before it is the reserved-bits argument.
-        UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(v),
-                              in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, 4,
-                              value, index, buffer, nullptr, *length, nullptr);
+        VendorRequest v(in, 4, value, index, buffer, *length);
         // length works both ways: it gives the buffer size going in and is overwritten with the
         // transferred count, on failure as well. A caller that reuses the variable has to set it
         // again first.
-        NTSTATUS s = SubmitWait(urb);
+        NTSTATUS s = SubmitWait(v.Urb());
         *length = v.TransferBufferLength;
         if (usbd != nullptr) *usbd = v.Hdr.Status;
         return s;
@@ -55,11 +95,8 @@
     NTSTATUS Bulk(USBD_PIPE_HANDLE pipe, void* buffer, ULONG* length, ULONG flags,
                   USBD_STATUS* usbd = nullptr)
     {
-        _URB_BULK_OR_INTERRUPT_TRANSFER b{};
-        PURB urb = reinterpret_cast<PURB>(&b);
-        UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(b), pipe, buffer, nullptr, *length,
-                                               flags, nullptr);
-        NTSTATUS s = SubmitWait(urb);
+        TransferRequest b(pipe, buffer, *length, flags);
+        NTSTATUS s = SubmitWait(b.Urb());
         *length = b.TransferBufferLength;
         if (usbd != nullptr) *usbd = b.Hdr.Status;
         return s;
@@ -158,11 +195,9 @@
     ASSERT_EQ(Vendor(true, 0x14, 0x8140, in, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 1u);
     // Another request code stalls: the failure reaches both statuses.
-    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST v{};
-    // Built by hand because Vendor fixes the request code at 4, and this one needs 9.
-    UsbBuildVendorRequest(reinterpret_cast<PURB>(&v), URB_FUNCTION_VENDOR_DEVICE, sizeof(v),
-                          USBD_TRANSFER_DIRECTION_IN, 0, 9, 0, 0, in, nullptr, 1, nullptr);
-    EXPECT_EQ(SubmitWait(reinterpret_cast<PURB>(&v)), STATUS_UNSUCCESSFUL);
+    // Submitted directly because Vendor fixes the request code at 4, and this one needs 9.
+    VendorRequest v(true, 9, 0, 0, in, 1);
+    EXPECT_EQ(SubmitWait(v.Urb()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(v.Hdr.Status, USBD_STATUS_STALL_PID);
 }
 
@@ -334,16 +369,11 @@
     USBD_PIPE_HANDLE irq = PipeOf(0x83);
     // Both URBs and their buffers stay in use by the host until completion, so they have to
     // outlive the abort below.
-    _URB_BULK_OR_INTERRUPT_TRANSFER a{}, b{};
     uint8_t ba[8], bb[8];
-    UsbBuildInterruptOrBulkTransferRequest(reinterpret_cast<PURB>(&a), sizeof(a), irq, ba, nullptr,
-                                           8, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                                           nullptr);
-    UsbBuildInterruptOrBulkTransferRequest(reinterpret_cast<PURB>(&b), sizeof(b), irq, bb, nullptr,
-                                           8, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-                                           nullptr);
-    Sent sa = Submit(reinterpret_cast<PURB>(&a));
-    Sent sb = Submit(reinterpret_cast<PURB>(&b));
+    TransferRequest a(irq, ba, 8);
+    TransferRequest b(irq, bb, 8);
+    Sent sa = Submit(a.Urb());
+    Sent sb = Submit(b.Urb());
     EXPECT_EQ(sa.returned, STATUS_PENDING);
     // Lets the bus work through both submissions first. Without it, the check that nothing has
     // completed could pass merely because the bus had not got that far.
@@ -369,12 +399,9 @@
 {
     Start(BusSpeed::Full);
     Configure();
-    _URB_BULK_OR_INTERRUPT_TRANSFER a{};
     uint8_t data[8] = {};
-    UsbBuildInterruptOrBulkTransferRequest(
-        reinterpret_cast<PURB>(&a), sizeof(a), PipeOf(0x83), data, nullptr, 8,
-        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    Sent s = Submit(reinterpret_cast<PURB>(&a));
+    TransferRequest a(PipeOf(0x83), data, 8);
+    Sent s = Submit(a.Urb());
     // Makes sure the read has already found the endpoint empty, so that the completion below comes
     // from EndpointReady and not from the first attempt.
     ASSERT_TRUE(host->WaitForBusIdle());
@@ -397,12 +424,9 @@
     Start(BusSpeed::High);
     // Set before the submission, so the request is certain to stay pending until it is cancelled.
     model->controlNeverCompletes = true;
-    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST v{};
     uint8_t byte = 0;
-    UsbBuildVendorRequest(reinterpret_cast<PURB>(&v), URB_FUNCTION_VENDOR_DEVICE, sizeof(v),
-                          USBD_TRANSFER_DIRECTION_IN, 0, 4, 0x14, 0x8140, &byte, nullptr, 1,
-                          nullptr);
-    Sent s = Submit(reinterpret_cast<PURB>(&v));
+    VendorRequest v(true, 4, 0x14, 0x8140, &byte, 1);
+    Sent s = Submit(v.Urb());
     EXPECT_EQ(s.returned, STATUS_PENDING);
     EXPECT_FALSE(s.completion->done);
     EXPECT_EQ(host->PendingRequestCount(), 1u);
@@ -421,11 +445,8 @@
     Start(BusSpeed::Full);
     Configure();
     ASSERT_EQ(SelectAlt(1), STATUS_SUCCESS);
-    _URB_BULK_OR_INTERRUPT_TRANSFER a{};
     uint8_t data[8];
-    UsbBuildInterruptOrBulkTransferRequest(
-        reinterpret_cast<PURB>(&a), sizeof(a), PipeOf(0x83), data, nullptr, 8,
-        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    TransferRequest a(PipeOf(0x83), data, 8);
     // The clock stands still, so the isochronous transfer is still pending
     // when the device goes, however slowly this test runs (under
     // ThreadSanitizer its 32 frames could pass before the removal).
@@ -435,7 +456,7 @@
     struct ResumeClock {
         ~ResumeClock() { platform::clock::Resume(); }
     } resumeClock;
-    Sent pendingRead = Submit(reinterpret_cast<PURB>(&a));
+    Sent pendingRead = Submit(a.Urb());
     // 32 packets of 512 bytes, started as soon as possible: at full speed that is 32 frames of one
     // millisecond.
     usbtest::IsoTransfer iso(PipeOf(0x81), 32, 512, true, 0);
@@ -447,6 +468,8 @@
     ASSERT_TRUE(pendingIso.completion->Wait());
     EXPECT_EQ(pendingRead.completion->status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(pendingIso.completion->status, STATUS_DEVICE_NOT_CONNECTED);
+    // The URBs carry the reason as well, whichever kind of transfer was waiting.
+    EXPECT_EQ(a.Hdr.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(iso.T().Hdr.Status, USBD_STATUS_DEVICE_GONE);
     uint8_t byte;
     ULONG length = 1;
@@ -511,15 +534,15 @@
         std::lock_guard<std::mutex> lk(model->mu);
         model->bulkReplies[0x82].push_back({{7, 7}, usbsim::kUsbdSuccess});
     }
-    uint8_t data[512];
-    length = 512;
-    _URB_BULK_OR_INTERRUPT_TRANSFER b{};
-    UsbBuildInterruptOrBulkTransferRequest(
-        reinterpret_cast<PURB>(&b), sizeof(b), bulk, data, nullptr, length,
-        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    // Zeroed, so that the sevens below can only come from the queued reply.
+    uint8_t data[512] = {};
+    TransferRequest b(bulk, data, sizeof(data));
     // Two bytes arrive for a 512-byte read, and the short-transfer flag makes that a success.
-    EXPECT_EQ(SubmitWait(reinterpret_cast<PURB>(&b)), STATUS_SUCCESS);
+    EXPECT_EQ(SubmitWait(b.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(b.Hdr.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(b.TransferBufferLength, 2u);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[1], 7);
 }
 
 TEST_F(UsbHost, SubmitFilterInjectsFailuresAndTraceSeesEveryRequest)
